The fuzz target hands every chunk to the decoder as entirely new, so input that is already partly taken, which the interface allows, is not exercised. Let the fuzz input choose such chunks, and check the consumed count that comes back for each stream.

Each `KQ_BSAC_InputDescriptor` is built with its last member, `consumed`, set to 0. The public header documents that member in both directions: on entry it is the number of bytes already taken, and on return it equals `length` once the chunk is staged. A fresh descriptor therefore never starts at a position inside the chunk. The value that comes back is not checked after the drain loop either, so a count that moved backwards or passed the end of the chunk would go unnoticed here.

I let bit 5 of the control byte mark the first half of each chunk as taken. The lower five bits already have meanings, while bits 5 to 7 matter only to action 3, which uses them for the unknown config id. Sharing bit 5 with that id is harmless, because both uses are valid together and each id stays reachable. An extra byte per access unit would also work, but it would shift the position of everything after it in existing inputs. With the bit, inputs that leave it clear keep their meaning, and inputs that set it keep their layout but now start halfway into each chunk.

Take a chunk of 100 bytes. With control byte 0x20, the present code passes `length` 100 and `consumed` 0, and the new code passes `length` 100 and `consumed` 50. With control byte 0x00, both pass 0. Chunks of 0 or 1 byte give a half of 0, so they look the same whether or not the bit is set. The starting count never reaches the length of a chunk that has bytes in it.

After the drain loop, I check that each stream's count lies between its starting value and `length`. I choose a range and not equality with `length`, because a call can be refused before a chunk is staged, and the count then probably stays where it was. The check runs after the drain, so it also covers the repeated calls that reuse the same descriptors. The starting values have to be kept per stream for this, since the decoder writes into the descriptors.

@@ -7,7 +7,9 @@
 // 13-bit chunk length (two bytes, big-endian) and the chunk. Control byte:
 // bits 0-2 pick the output capacity; bits 3-4 an action before decoding:
 // 1 sets a rate from the next two bytes (rate_limit, target), 2 resets,
-// 3 passes an unknown config id.
+// 3 passes an unknown config id (2 plus bits 5-7). Bit 5 also hands each chunk
+// of the access unit over with its first half marked as already taken, as a
+// host does that resumes inside a chunk.
 //
 // Every output buffer is allocated with exactly its capacity, so a write
 // behind it is caught, and every result is checked against what the
@@ -120,6 +122,7 @@
             check(KQ_BSAC_decoder_set_config(h, &rc, id) == KQ_BSAC_ERR_CONFIG_ID);
         }
         KQ_BSAC_InputDescriptor in[2];
+        int32_t taken[2] = {0, 0};  // each chunk's consumed count before decoding
         for (int i = 0; i < streams; ++i) {
             size_t len = 0;
             if (size - pos >= 2) {
@@ -129,7 +132,9 @@
                 pos = size;
             }
             if (len > size - pos) len = size - pos;
-            in[i] = {0, data + pos, static_cast<int32_t>(len), 0};
+            const int32_t length = static_cast<int32_t>(len);
+            if (ctl & 0x20) taken[i] = length / 2;
+            in[i] = {0, data + pos, length, taken[i]};
             pos += len;
         }
         int32_t rc = decode_into(h, in, kCapacities[ctl & 7], sample_frame, trace);
@@ -138,6 +143,12 @@
         for (int k = 0; rc == KQ_BSAC_MORE_OUTPUT && k < 4096; ++k)
             rc = decode_into(h, in, kCapacities[(ctl + k + 3) & 7], sample_frame, trace);
         check(rc != KQ_BSAC_MORE_OUTPUT);
+        // Whether or not the chunks were staged, the consumed counts never move
+        // back and never pass the end of their chunk.
+        for (int i = 0; i < streams; ++i) {
+            check(in[i].consumed >= taken[i]);
+            check(in[i].consumed <= in[i].length);
+        }
     }
     check(KQ_BSAC_decoder_close(h) == KQ_BSAC_OK);
 }
